Each ride view sent to the page builds its snapshot from nothing: the rider list and the tables of names, FTPs, kits, zones and levels are allocated entry by entry and thrown away after one send. With many riders this is thousands of allocations per view for data that hardly changes. The snapshot is even built when no sink is set. Forwarding ride views should reuse the memory of the previous snapshot and skip the building when there is no sink. What the page receives, when the ride's time starts, and what `build_snapshot_view` returns must stay the same.

The callback that `forward_ride_view` returns passes `build_snapshot_view(view, t)` straight to `emit_snapshot`. The `RideSnapshot` is therefore a temporary: it is built for one view and destroyed as soon as the call is over. Nothing in it survives to help the next view, although the next view describes almost the same ride.

Most of the cost is in the rider tables. `rider_map` starts with an empty `RiderMap` and calls `emplace` for each entry, and each `emplace` allocates a map node. Names, FTPs, kits and levels go through it, and zones are filled with `emplace` in a loop of their own. If a thousand riders stand in all five tables, that is five thousand node allocations per view and as many frees, plus the text of each name too long for the string's internal buffer. The riders vector also reserves new storage every time.

There is a second, smaller waste. When `events` is empty, `emit_snapshot` succeeds without building any text, as its comment says. By that point the argument has already been evaluated, so the whole snapshot is built for nobody.

The direct remedy is to fill a snapshot that already exists. I turn the body of `build_snapshot_view` into `fill_snapshot_view`, which takes the `RideSnapshot` as a reference, and move it into the unnamed namespace because only this code needs it. `build_snapshot_view` keeps its signature: it creates an empty snapshot, fills it and returns it. Tests call that function directly and expect an independent value, so it must not hand out anything shared.

For the vector, `clear` followed by `reserve` and `push_back` is enough, since clearing a vector leaves its capacity alone. A map is different: `clear` frees every node, so clearing and emplacing again would save nothing. The nodes have to be carried over explicitly.

I do that with a small class, `RiderMapRefill`. Its constructor swaps the old entries into a spare map, which leaves the table empty. `put` then extracts a node from the spare map, writes the new id and value into it and inserts it at the end of the table. Once the spare nodes run out, `put` falls back to `emplace_hint`. Whatever is still spare is freed when the refill object is destroyed, so a table never holds riders from an earlier view.

I also considered walking the old table and the source side by side and changing only what differs. That would touch fewer nodes when the ids match, but it depends on both sides being sorted by id. The four cached tables are `std::map`s, so it would work for them. For `view.zones` I only know that it yields pairs of an id and a code, so I prefer a method that gives the right table in any order. Using the end as the hint costs nothing extra when ids ascend, and when they do not, the map searches for the place itself.

Suppose the first view names rider 7 "north" and rider 9 "south", and the second names rider 9 "south" and rider 12 "west". Today the second view allocates two new nodes, and its table is 9 "south", 12 "west". With the refill, the node that held 7 becomes 9 "south" and the node that held 9 becomes 12 "west". The table has the same content and no node is allocated. If a third view has only rider 12, one node is reused and the other is freed.

Duplicate ids need a moment's thought. `emplace` keeps the first value for an id, and inserting a node does the same: the insertion does not take place, and the node is released at the end of `put`. The zones loop also keeps its filter, so a code for which `zone_of_code` gives nothing still leaves the rider out of the table.

The real danger in reusing a snapshot is a field that is set only under a condition. Here that is `workout`, which is assigned only when the view has a workout whose state is of the expected type. On a fresh snapshot a skipped assignment means no workout. On a kept one, a view with a target of 200 W followed by a view without a workout would go on showing 200 W. I therefore reset `workout` before the test. The other fields are assigned unconditionally, including the optional ones such as `rider_level_reached`, and each rider entry comes fresh from `rider_entry_view`, so an old country or mark cannot linger there.

The kept snapshot has to live somewhere. A member of the callback would be freed with the ride, but copies of the callback called on different threads could then share state if it sat behind a shared pointer, and a by-value member would need a mutable lambda. A `thread_local` in the callback avoids both questions. Two rides on the same thread can use it in turn, because each call fills it completely before sending. The price is that each such thread keeps one snapshot's memory until it ends, which I accept for a buffer at most about as large as the largest view.

The order inside the callback matters for the case without a sink. The ride's start is set there when the first suitable view arrives, and other code may read that start. So the early return comes after the start is set and before `t` is computed. With a start at 100.0 s and a view at 102.5 s, `t` is still 2.5 when there is a sink. Without one, the start is recorded as before and the rest is skipped.

An exception in the middle of filling, such as a failed allocation, leaves the kept snapshot partly filled. That does no harm later, because the next call does not trust anything in it: it sets the plain fields, empties the vector, swaps out the tables and resets the workout.

A test should send two different views through one callback and compare each payload with the one from a fresh `build_snapshot_view`. The second view should drop one rider and add another, lose its workout, and carry a zone code that has no zone. A separate case with an empty sink should check that the ride's start is still set. The existing checks on `build_snapshot_view` and on the forwarded events should hold as they are, since neither values nor order change.

@@ -118,20 +118,65 @@
   return out;
 }
 
+// Fills a rider table again with the map nodes of its last filling. With a thousand riders each
+// table is a thousand allocations, and most riders are the same from one view to the next.
 template <class T>
-RiderMap<T> rider_map(const std::map<std::uint64_t, T>& from) {
-  RiderMap<T> out;
-  for (const auto& [id, value] : from) out.emplace(id, value);
-  return out;
-}
-
-}  // namespace
+class RiderMapRefill {
+ public:
+  // Takes the old entries out, so the table is empty until the first put.
+  explicit RiderMapRefill(RiderMap<T>& table) : table_(table) { spare_.swap(table_); }
+  RiderMapRefill(const RiderMapRefill&) = delete;
+  RiderMapRefill& operator=(const RiderMapRefill&) = delete;
+
+  // The first value put for an id stays. Ids in ascending order go to the end without a search;
+  // in any other order the map finds the place itself.
+  void put(std::uint64_t id, const T& value) {
+    if (spare_.empty()) {
+      table_.emplace_hint(table_.end(), id, value);
+      return;
+    }
+    // The node's old value is assigned over, so a name can reuse the room of the one before it.
+    auto node = spare_.extract(spare_.begin());
+    node.key() = id;
+    node.mapped() = value;
+    table_.insert(table_.end(), std::move(node));
+  }
+
+ private:
+  RiderMap<T>& table_;
+  // The nodes not used yet. Those left over are freed with the refill, so the table keeps no rider
+  // of an earlier view.
+  RiderMap<T> spare_{};
+};
+
+template <class T>
+void refill_rider_map(RiderMap<T>& table, const std::map<std::uint64_t, T>& from) {
+  RiderMapRefill<T> refill(table);
+  for (const auto& [id, value] : from) refill.put(id, value);
+}
+
+// A rider whose code is no zone is left out of the table.
+void refill_zones(RiderMap<ZoneName>& table, const RideView& view) {
+  RiderMapRefill<ZoneName> refill(table);
+  for (const auto& [id, code] : view.zones) {
+    if (auto zone = zone_of_code(code)) refill.put(id, *zone);
+  }
+}
+
+// The riders in the order of the view. Clearing the vector keeps its storage, and each entry is
+// built new, so no country or mark of an earlier view stays behind.
+void refill_riders(std::vector<RiderView>& riders, const RideView& view) {
+  riders.clear();
+  riders.reserve(view.riders.size());
+  for (const auto& rider : view.riders) riders.push_back(rider_entry_view(rider, view.caches));
+}
 
 // Joins the view with its caches in two forms. Country, weight ratio, ridden distance and mark are
 // folded into each rider's entry, while names, FTPs, kits and levels stay separate tables keyed by
 // rider id. The time t comes from the caller.
-RideSnapshot build_snapshot_view(const RideView& view, double t) {
-  RideSnapshot s;
+// The snapshot s may still hold an earlier view: its memory is used again, and every field has to
+// be set here, the empty ones too.
+void fill_snapshot_view(const RideView& view, double t, RideSnapshot& s) {
   s.t = t;
   s.tick = view.tick;
   s.self_id = view.self_id;
@@ -139,16 +184,16 @@
   s.average_power_w = view.average_power_w;
   s.draft_cut = view.draft_cut;
   s.draft_saved_w = view.draft_saved_w;
-  s.riders.reserve(view.riders.size());
-  for (const auto& rider : view.riders) s.riders.push_back(rider_entry_view(rider, view.caches));
-  s.names = rider_map(view.caches.names);
-  s.ftps = rider_map(view.caches.ftps);
-  s.kits = rider_map(view.caches.kits);
-  for (const auto& [id, code] : view.zones) {
-    if (auto zone = zone_of_code(code)) s.zones.emplace(id, *zone);
-  }
+  refill_riders(s.riders, view);
+  refill_rider_map(s.names, view.caches.names);
+  refill_rider_map(s.ftps, view.caches.ftps);
+  refill_rider_map(s.kits, view.caches.kits);
+  refill_zones(s.zones, view);
   s.heart_rate_bpm = view.heart_rate_bpm;
   s.heart_rate_monitor_paired = view.heart_rate_monitor_paired;
+  // The workout is assigned only under the conditions below, so one left from an earlier view has
+  // to go first.
+  s.workout.reset();
   if (view.workout) {
     // The state is a std::any. The pointer form of any_cast gives null for another type, so a
     // state of a different kind leaves the snapshot without a workout and throws nothing.
@@ -158,8 +203,17 @@
   s.gears = view.gears;
   s.ride_progress.progress = view.ride_progress;
   s.ride_ons_received.assign(view.ride_ons_received.begin(), view.ride_ons_received.end());
-  s.levels = rider_map(view.caches.levels);
+  refill_rider_map(s.levels, view.caches.levels);
   s.rider_level_reached = view.rider_level_reached;
+}
+
+}  // namespace
+
+// A snapshot of its own for the caller, who may keep it. The ride's callback fills a kept one
+// instead.
+RideSnapshot build_snapshot_view(const RideView& view, double t) {
+  RideSnapshot s;
+  fill_snapshot_view(view, t, s);
   return s;
 }
 
@@ -187,13 +241,20 @@
         !clock.started_at->get()) {
       clock.started_at->set(time.now());
     }
+    // Without a sink nothing is sent, so no snapshot is built. The start above is set all the same.
+    if (!events) return;
     double t = 0.0;
     if (clock.started_at) {
       if (auto started = clock.started_at->get()) {
         t = std::chrono::duration<double>(time.now() - *started).count();
       }
     }
-    (void)emit_snapshot(events, build_snapshot_view(view, t));
+    // One snapshot per thread, kept like the text in emit_snapshot, so that the riders and their
+    // tables are not allocated anew for every view. Two rides on one thread can take turns with it,
+    // since each call fills it completely before it is sent.
+    thread_local RideSnapshot snapshot;
+    fill_snapshot_view(view, t, snapshot);
+    (void)emit_snapshot(events, snapshot);
   };
 }
 
